The group search can only narrow by words that must all occur. There is no way to leave groups out, and no way to ask for words that stand together. This matters because "select all" and the confirmation act on the shown rows.

Let a word typed with a leading "-" hide the groups that contain it. Let words in double quotes match only as typed, side by side, and let "-" apply to a quoted phrase too. A quote or "-" inside a word, and a "-" standing alone, should stay ordinary text. An unfinished phrase should already filter, and a lone opening quote should show every group.

Today `filter()` strips the accents from the text, splits it at each blank, lower-cases the pieces and keeps a group when its key contains every piece. The order of the pieces does not matter, so "ref lat" finds "latas de refrigerante". That is a good default for a quick lookup. However, it is the only condition the search can express: each piece must be present, wherever it stands.

This is tighter than it seems, because the shown list is more than a view. `selecionarTodos` ticks only the rows in `gruposDisplayed`, and `escolhidos` reads the same list. The search is therefore how a user picks a set of groups in one go. Someone who wants all the juices except one kind can find the juices, but then has to untick the unwanted rows by hand.

Take two groups, "Sucos e águas" and "Sucos naturais", whose keys are "sucos e aguas" and "sucos naturais". The text `sucos -naturais` is split into "sucos" and "-naturais" at present. Neither key contains "-naturais", because the hyphen is compared as an ordinary character, so nothing is shown. With the new rule the second piece becomes an excluded term with the text "naturais". The first key contains "sucos" and lacks "naturais", so only "Sucos e águas" remains.

Phrases have a similar problem. For the groups "Latas de refrigerante" and "Refrigerante de latas", the words `latas de` match both. Quoting them as `"latas de"` gives the pieces `"latas` and `de"` today, each with a quote character attached, and neither key contains those. After the change the quoted text is one term, "latas de". The key "latas de refrigerante" contains it and "refrigerante de latas" does not, so exactly one group is shown.

I want one small parser that turns the text into terms, each with its folded text and a flag for exclusion. Adding special cases to the loop over `split` would not work well, because a quoted phrase contains the very blanks that `split` cuts at, and the pieces would have to be glued together again. Scanning by position lets me look for either a closing quote or a blank, depending on how the term starts. The rest of the function then handles plain terms only.

The parser and the comparison can stay in the anonymous namespace, next to `Carga`. Only `filter()` needs them, and the class keeps its present interface: `search` and `filter` still take a text, and the page passes on what the user typed. I would not add a separate "exclude" argument or field. That would need a new control on the page, while a mark in the text works with the search box that already exists.

Folding must be identical on both sides, otherwise an excluded word with an accent would quietly exclude nothing. `chaveBusca` already removes accents and lower-cases, and it is what builds the keys. The parser therefore passes the whole text through `chaveBusca` before it looks for marks. The present code does the same two steps separately, first on the text and then on each word, so plain words come out the same. Quotes and hyphens are not accents, so they survive the folding.

The marks must not take over texts that work today. A hyphen in the middle of "pao-de-queijo" belongs to the name, and so does the quote at the end of `3/4"`, which is how inches are written. For this reason I read a mark only where a term starts. A word that begins without a mark runs to the next blank, whatever it contains, and is compared as before.

A hyphen standing alone needs its own decision. Someone may type a description that has " - " in it, and today that hyphen is a word that must occur in the key. I keep that: the hyphen excludes only when something other than a blank follows it. The cost is that, on the way to typing `sucos -naturais`, the text `sucos -` still asks for a hyphen, and the list may be empty until the next letter. That is what happens today, and it is better than changing the meaning of a pasted name.

Since the search may well run as the user types, a phrase often has no closing quote yet. In that case it runs to the end of the text, so `"latas d` already narrows the list. Blanks at the ends of a phrase are trimmed, because otherwise the blank typed after `"latas` would briefly hide a group whose key ends in "latas". Blanks inside the phrase stay as typed, since they are part of what has to match.

Empty terms are the dangerous case. Every key contains the empty text, so an empty excluded term, as in `-"` just after the quote is typed, would hide every group. The parser drops any term that is blank. `filter()` then tests whether there are any terms at all, instead of whether the text is blank. An empty or blank text still shows all the groups, and so does a lone opening quote, which today is searched for literally.

The comparison itself becomes short. A term is met when "the key contains it" differs from "it is excluded", and a group is kept when all its terms are met. A search made only of exclusions needs no special treatment: `-sucos` shows every group whose key lacks "sucos", including one with no description. Contradictory terms such as `suco -suco` show nothing, which is the literal answer. The loop still walks `grupos_` and `chaves_` by the same index, so the display order does not change.

The work per search stays modest. The text is parsed once, before the loop, and each row still costs at most one `contains` per term, stopping at the first term that fails. The comments need attention too. The opening comment should describe the terms, since it already explains that a search narrows what the select-all touches. The remark about every word in any order has to speak of terms, and `chaveBusca` deserves a note that the search text goes through it as well.

Tests should pin down the two examples above, `-"latas de"` as an excluded phrase, and an excluded word typed with an accent. They should also cover the boundaries: `"` and `-"` show every group, `"latas d` filters before it is closed, and `3/4"`, a hyphenated name and a lone hyphen are still compared literally. One more check should tick everything under an exclusion and confirm that the hidden row keeps its state. The tests probably also have plain-word cases already, and those should pass unchanged.

@@ -3,8 +3,9 @@
  * load() hands copies of its inputs to ler(), which merges the preselected groups, sorts the rows
  * and computes their search keys; the result fills grupos_ and chaves_, two vectors that must stay
  * parallel. filter() walks both by position and only changes which row objects gruposDisplayed
- * holds. The select-all and confirmation methods work on that displayed list, so an active search
- * narrows what they touch.
+ * holds. Its text is a list of terms: a word, or several words in double quotes, that the key must
+ * contain; a leading '-' turns either into a term the key must not contain. The select-all and
+ * confirmation methods work on that displayed list, so an active search narrows what they touch.
  */
 #include "modules/produto/pages/grupo_selecionar/prod_grupo_selecionar_controller.h"
 
@@ -25,6 +26,13 @@
 struct Carga {
     GrupoSelecionarLista linhas;
     std::vector<QString> chaves;
+};
+
+// One condition of a search text, folded like the keys it is compared with.
+struct Termo {
+    QString texto;
+    // Typed with a leading '-': the key must not contain the text.
+    bool excluido = false;
 };
 
 // Works on its arguments alone and touches no controller member, because load() runs it through
@@ -87,12 +95,60 @@
     }
     return c;
 }
+
+// Splits a search text into its terms. Blanks separate them, except between double quotes:
+//   suco nat       both words, anywhere in the key
+//   "suco nat"     the words together, as typed
+//   -suco          not this word
+//   -"suco nat"    not these words together
+// The marks count only where a term starts, so pao-de-queijo and 3/4" are plain words.
+std::vector<Termo> lerTermos(const std::optional<QString>& texto)
+{
+    const QChar espaco = QLatin1Char(' ');
+    const QChar aspas = QLatin1Char('"');
+    const QChar menos = QLatin1Char('-');
+    const QString limpo = ProdGrupoSelecionarController::chaveBusca(texto);
+    std::vector<Termo> termos;
+    qsizetype i = 0;
+    while (i < limpo.size()) {
+        if (limpo[i] == espaco) {
+            ++i;
+            continue;
+        }
+        // A '-' with nothing attached is a word of its own, as in a description typed with " - ".
+        const bool excluido = limpo[i] == menos && i + 1 < limpo.size() && limpo[i + 1] != espaco;
+        if (excluido) ++i;
+        const bool frase = limpo[i] == aspas;
+        if (frase) ++i;
+        // A phrase still being typed has no closing quote yet and runs to the end of the text.
+        qsizetype fim = limpo.indexOf(frase ? aspas : espaco, i);
+        if (fim < 0) fim = limpo.size();
+        QString t = limpo.mid(i, fim - i);
+        // Past the closing quote, or past the blank that ended the word.
+        i = fim + 1;
+        // The blank just typed after a word of an open phrase must not hide a key ending there.
+        if (frase) t = t.trimmed();
+        // Every key contains the empty text, so an empty excluded term would hide all the rows.
+        if (t.trimmed().isEmpty()) continue;
+        termos.push_back({std::move(t), excluido});
+    }
+    return termos;
+}
+
+// An excluded term is met by its absence from the key, any other by its presence.
+bool atende(const QString& chave, const std::vector<Termo>& termos)
+{
+    return std::all_of(termos.begin(), termos.end(),
+                       [&](const Termo& t) { return chave.contains(t.texto) != t.excluido; });
+}
 }  // namespace
 
 ProdGrupoSelecionarController::ProdGrupoSelecionarController(std::shared_ptr<IProdGrupoService> service) : service_(std::move(service)) {}
 
 QString ProdGrupoSelecionarController::chaveBusca(const std::optional<QString>& descricao)
 {
+    // The search text is folded here too (lerTermos), so that its terms and the keys always
+    // compare alike.
     return ::removerAcentos(descricao.value_or(QString())).toLower();
 }
 
@@ -133,27 +189,18 @@
 void ProdGrupoSelecionarController::filter(const std::optional<QString>& texto)
 {
     isLoading = true;
-    const QString limpo = ::removerAcentos(texto.value_or(QString()));
-    if (limpo.trimmed().isEmpty()) {
+    const std::vector<Termo> termos = lerTermos(texto);
+    // No terms for a blank text, nor for the opening quote of a phrase just begun.
+    if (termos.empty()) {
         gruposDisplayed.set(grupos_);
         isLoading = false;
         return;
     }
-    QStringList palavras;
-    // Every word must occur somewhere in the key, in any order: "ref lat" finds "latas de
-    // refrigerante".
-    for (const QString& p : limpo.split(QLatin1Char(' ')))
-        if (!p.trimmed().isEmpty()) palavras << p.toLower();
+    // Every term must be met, in any order: the text ref lat finds "latas de refrigerante", and
+    // ref -lat leaves it out.
     GrupoSelecionarLista achados;
-    for (size_t i = 0; i < grupos_.size(); ++i) {
-        bool todas = true;
-        for (const QString& p : palavras)
-            if (!chaves_[i].contains(p)) {
-                todas = false;
-                break;
-            }
-        if (todas) achados.push_back(grupos_[i]);
-    }
+    for (size_t i = 0; i < grupos_.size(); ++i)
+        if (atende(chaves_[i], termos)) achados.push_back(grupos_[i]);
     gruposDisplayed.set(std::move(achados));
     isLoading = false;
 }
